Several checks in the display format tests pass even when the rule they describe is broken. The rounding row for 2.675 also passes if the double is scaled in binary, the fraction rows cannot tell cutting from rounding, and the month and minute rows always put the date first. Malformed masks are read in one order, the copied format is used while its original still lives, and the alternating masks differ in length. Please sharpen these checks so that each such mistake makes a test fail, and correct the comment that overstates the 2.675 row.

I start with the comment on the number masks, because it makes a claim that I can test by arithmetic. It says that the binary value of 2.675 lies just below the tie, so 2.68 is reachable only through the decimal text. The first half is true, but the second half is not.

The double nearest to 2.675 is about 1.8e-16 below it. Multiplied by 100, the exact product is about 1.8e-14 below 267.5. Doubles of that size are about 5.7e-14 apart, so the product rounds to exactly 267.5. An implementation that multiplies by 100 in binary, rounds and divides again therefore also prints 2.68. The row catches an implementation that rounds the binary value directly, but it misses this equally common mistake.

The value 1.005 separates the two. Its double is about 1.07e-16 low, and the product with 100 is about 1.07e-14 below 100.5. Doubles there are only about 1.4e-14 apart, so the product becomes 100.49999999999999 and rounds to 100. Binary scaling then gives 1.00, while the shortest decimal form gives 1.01. The documented rule is that a double is first taken at its shortest round-trip decimal form, so 1.01 is the right expectation, and -1.01 is right for the negative value.

The percent sign has the same trap, because it multiplies by 100 before rounding. In binary, 0.285 times 100 gives 28.499999999999996 and would print 28%, while the decimal route gives 28.5 and then 29%. I add that row next to the others and keep the 2.675 row, since it still rules out rounding the binary value itself. The comment has to change with the rows, so that it says what each value proves.

The fraction codes have a similar blind spot. The format documentation says that f to ffffff are cut, not rounded. The present rows expect 09.123 for "ss.fff" and 1 for "f", but the microsecond value is 123456, and rounding it to three digits or to one gives the same text. With "ffff" the results differ: cutting gives 1234 and rounding gives 1235. With "ss.fffff" the expected text is 09.12345, where rounding would end in 6.

The worst form of that mistake is a carry. At 23:59:59.999999, rounding to one digit would either overflow the fraction or push the seconds to 60. I therefore add "ss.f" with 59.9 and the full time with three fraction digits, which must stay 23:59:59.999.

In the same group of rows, "dd/mm hh:mm" is there to show that mm can be a month or a minute. Because the date comes first, a reader that takes the first mm as the month and the second as the minutes would pass. Reversing the halves as "hh:mm dd/mm" must give 14:07 05/03, which that reader gets wrong. I also add "mm/dd ss": seconds occur in the mask, but the code nearest after mm is dd, so the documented rule makes it the month and the result is 03/05 09. A rule that looked for seconds anywhere later in the mask would print minutes there.

The malformed masks are each compiled once and read by a number, a date and a text, in that order. The comment says that formatting a number must not change how the object later reads the others. That holds as far as it goes, but no number is checked after the date or the text, so state left behind by those two that disturbs a number would go unnoticed. Running the same three checks twice on one object closes this, since the number of the second pass comes after a date and a text. I prefer this to a second table in another order, because the expectations stay in one place. A trace with the pass number tells a mask that is simply misread from one that is disturbed by earlier use.

The copy test builds f from a string literal, copies it and keeps f alive in the same scope. If the copy borrowed its parsed form from f, or either of them kept a view of the mask, the check would still succeed. The header promises that copies share the parsed form, so a copy has to stand without the original. I build the original inside a lambda that returns a copy, so f is gone before anything is formatted. Copy construction is still what is exercised, which a switch to assignment would have lost.

The mask also needs to stop being a literal, because a literal lives as long as the program. I hold it in a std::string outside the lambda and overwrite its characters with question marks afterwards, keeping the same size. A borrowed view would then read question marks on an ordinary run. If the string were merely destroyed, the failure would probably show only under a memory checker.

The last test alternates "00" and "0.0" to show that a parsed mask is not carried over from the previous call. Those two masks have different lengths and are separate literals, so a cache that recognises a mask by its address or its length would still pass. Callers may well build masks in a reused buffer. I keep the loop as it is and add a short table of two-character masks that are written in turn into one std::string. For the number 7 they give 07, 7, 700%, $7 and again 07, so every step differs from the one before it.

All of these expectations follow from the documented rules and from rows that already exist, so they should pass with the formatter as it stands. The existing expectations keep their values, and the new ones only narrow what a wrong implementation can get away with. No formatter code needs to change for this.

@@ -29,9 +29,12 @@
 TEST(FormatTest, NumberMasks) {
     // Percent scales before rounding: 0.256 becomes 25.6 and then 26%. Digits fill placeholders
     // around embedded literals, which is how 5551234567 becomes (555) 123-4567. In "0.0.0" only
-    // the first point is the decimal point, so 1.25 has two fraction places and prints 1.2.5. The
-    // binary value of 2.675 lies just below the tie, so 2.68 is reachable only through its decimal
-    // text. NaN and infinity bypass the mask.
+    // the first point is the decimal point, so 1.25 has two fraction places and prints 1.2.5. A
+    // double rounds from its shortest decimal text. The binary values of 2.675 and 1.005 both lie
+    // just below the tie, but multiplying by 100 in binary lifts 2.675 to exactly 267.5 and leaves
+    // 1.005 short of 100.5. So 2.68 only rules out rounding the binary value itself, while 1.01 also
+    // rules out scaling it in binary first; 0.285 does the same for the scaling by percent. NaN and
+    // infinity bypass the mask.
     struct Case {
         const char* format;
         Value v;
@@ -83,6 +86,9 @@
         {"#,##0", Value::Integer(0), "0"},
         {"#,##0", Value::ULong(4'000'000'000u), "4,000,000,000"},
         {"0.00", Value::Double(2.675), "2.68"},  // the double's shortest form is 2.675
+        {"0.00", Value::Double(1.005), "1.01"},  // times 100 in binary: 100.49999999999999
+        {"0.00", Value::Double(-1.005), "-1.01"},
+        {"0%", Value::Double(0.285), "29%"},  // times 100 in binary: 28.499999999999996
         {"0.00", Value::Double(0.1 + 0.2), "0.30"},
         {"0.00", Value::Double(-0.0), "0.00"},
         {"0.##", Value::Double(1e-300), "0."},
@@ -176,6 +182,14 @@
         {"dd/mm hh:mm", Value::FromDateTime(dt), "05/03 14:07"},
         {"ss.fff", Value::FromDateTime(dt), "09.123"},
         {"f", Value::FromDateTime(dt), "1"},
+        {"ffff", Value::FromDateTime(dt), "1234"},  // 123456 is cut; rounding would give 1235
+        {"ss.fffff", Value::FromDateTime(dt), "09.12345"},
+        // Nor does the last microsecond of a day carry into the seconds.
+        {"ss.f", Value::FromTime(*Time::Make(23, 59, 59, 999999)), "59.9"},
+        {"hh:mm:ss.fff", Value::FromTime(*Time::Make(23, 59, 59, 999999)), "23:59:59.999"},
+        // The nearest code decides between month and minute, not which "mm" comes first.
+        {"hh:mm dd/mm", Value::FromDateTime(dt), "14:07 05/03"},
+        {"mm/dd ss", Value::FromDateTime(dt), "03/05 09"},
         {"[shortdate] [time]", Value::FromDateTime(dt), "2024-03-05 14:07:09"},
         {"[time]", Value::FromDateTime(dt), "14:07:09"},
         {"[time] am/pm", Value::FromDateTime(dt), "14:07:09 pm"},  // [time] always counts 0 to 23
@@ -251,20 +265,30 @@
     const Value text = Value::String("abc");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        // One compiled object serves all three values, so formatting a number must not change how
-        // it later reads a date or a text.
+        // One compiled object serves all three values, twice. In the first pass, formatting a number
+        // must not change how the object later reads a date or a text. In the second, the number
+        // comes after a date and a text, which must not have changed how it is read either.
         const DisplayFormat f(c.format);
-        EXPECT_EQ(f.Format(number), c.number);
-        EXPECT_EQ(f.Format(date), c.date);
-        EXPECT_EQ(f.Format(text), c.text);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            EXPECT_EQ(f.Format(number), c.number);
+            EXPECT_EQ(f.Format(date), c.date);
+            EXPECT_EQ(f.Format(text), c.text);
+        }
     }
 }
 
 TEST(FormatTest, CompiledOnceUsedMany) {
-    const DisplayFormat f("#,##0.00;(#,##0.00)");
-    // Formatting goes through the copy, which shows that a copied format keeps its sections and
-    // its source text.
-    const DisplayFormat copy = f;
+    // Formatting goes through a copy whose original is already gone, which shows that a copied
+    // format keeps its sections and its source text by itself.
+    std::string mask = "#,##0.00;(#,##0.00)";
+    const DisplayFormat copy = [&mask] {
+        const DisplayFormat f(mask);
+        return DisplayFormat(f);
+    }();
+    // The caller's characters change in place, so a format that only borrowed them would now read
+    // question marks.
+    mask.assign(mask.size(), '?');
     std::string out;
     for (const char* s : {"1", "-2", "1000000"}) {
         // AppendDecimal adds to what out already holds, so the bars mark where each result ends,
@@ -336,6 +360,18 @@
         EXPECT_EQ(*String(NInt(i), "00"), "0" + std::to_string(i));
         EXPECT_EQ(*String(NInt(i), "0.0"), std::to_string(i) + ".0");
     }
+    // Those two masks differ in length and lie in different places. Here one buffer holds masks of
+    // the same length in turn, so a parsed mask recognised by its address or length would show too.
+    std::string mask;
+    struct Reused {
+        const char* format;
+        const char* want;  // for 7
+    } reused[] = {{"00", "07"}, {"#0", "7"}, {"0%", "700%"}, {"$0", "$7"}, {"00", "07"}};
+    for (const auto& r : reused) {
+        SCOPED_TRACE(r.format);
+        mask = r.format;
+        EXPECT_EQ(*String(NInt(7), mask), r.want);
+    }
 }
 
 }  // namespace
